The dice roller tests barely cover rolls of several dice. The only roll with two dice checks how many reports arrive, but not which dice the report names. Nothing covers a full hand of six, a second roll after a reported one, or one die falling while another has already settled. A roller that reported the wrong dice, or threw a settled die again, would pass. Please cover these situations, and also check that dice left out of a roll stay locked where they were. Existing checks must stay as strict as they are.

The receiver in these tests records two things: how many reports arrived and which dice the last one named. The one-die test uses both, since it checks that lastDice has size 1 and holds set.dice[2]. The two-dice test uses only the count. It rolls dice 0 and 1, waits for the report, and then checks that reports is 1 and that die 1 has asleepForMinimum set.

That leaves a real hole. Suppose the roller reported only the die that settled last. In the two-dice test lastDice would hold just die 1, reports would still be 1, Handler(1).asleepForMinimum would still be true, and the test would pass. With a check on the names, the expected set is dice 0 and 1, the recorded one is die 1 alone, and the test fails. The one-die test cannot catch this, because with a single die the last die and all thrown dice are the same thing.

The fallen-die test has the same limit. It rolls only die 4, drops it and sees it come back to its start. DiceRoller is described as throwing again any die that falls off the table, so the interesting question is what happens to the other dice of that roll. With one die in play there are no others, and a roller that threw the whole roll again would behave identically.

I want three new situations: all six dice in one roll, two rolls one after the other, and a fall beside a settled die. I also want the existing two-dice and fallen-die tests to check the names in the report. For the dice that are not thrown, the one-die and two-dice tests are the natural places to check that they stay put, because there most of the set is left out.

Writing these tests in the present style would repeat a lot. Each roll scripts one quiet throw per die and then builds a list of entity pointers, and each wait is a hand-written while loop over the report count. The two existing loops also compare reports with 0, so neither could be copied for a second roll, where the count already stands at 1. I therefore put the roll, the wait and the comparison of names into the fixture.

FramesUntilReport remembers the count on entry and plays frames until it changes or the limit is reached. For the one-die test the result is the same as before: the loop counted 33 frames, and the new call has to return 33 as well. If no report comes, the call returns the limit of 200, which is not 33, so the check still fails. Where I do not compare the returned number, I check reports right after the call, so a missing report cannot slip through.

For the names I compare as a permutation. ReportDiceRoll takes a vector, but nothing in its interface promises an order, and a test that insisted on one would pin an accident. std::is_permutation with both end iterators also compares the lengths, so a missing or extra die fails, and so does a die listed twice in place of another. The file already includes the algorithm header.

The whole-hand test rolls indexes 0 to 5, checks that each die is Active at its own start, and puts them all to sleep. Since every die rests from the beginning, the timer alone should decide the frame, just as with one die. The timer is checked before it advances, so 32 frames of 1/64 s make 0.5 s and the 33rd frame reports. Each die has rotation (0, 0, 0), so each should read 3. This also pins that index i goes to start i, which a single die only shows for one index.

The second-roll test throws dice 0, 1 and 2, waits for their report, and then throws 4 and 5. The first report must name the first three, and the second only the last two, with the count at 2. If the roller kept the earlier dice in its list, the second report would name five dice and the comparison would fail. Die 3 takes part in neither roll, so it must still be locked at the end.

I deliberately do not pin the frame of the second report. The existing tests fix when a first roll is reported and what a re-throw does to the timer, but they do not say how the timer starts for a later roll. It probably restarts there too, but that still has to be checked in the roller before a test relies on it. The names and the count are what this test is about.

The fall test needs some care, because a settled die lying on its own start would look the same whether or not it had been thrown again. So I move die 0 six units along z from its start before putting it to sleep. After 32 frames I note its position and drop die 5 to y = -10.5, the depth the existing test uses. One frame later die 5 must be back at its start and die 0 within 1e-3 of where it lay. If both had been thrown again, die 0 would be six units away.

The timing there follows from the existing fall test. After the frame with the re-throw the timer reads 1/64 s, 31 more frames bring it to 0.5 s, and the frame after that reports. So FramesUntilReport must return 32, with one report that names dice 0 and 5. Dropping a die and scripting its next throw always belong together, because the roller throws again within the next frame. I move that pair into one helper and let both fall tests use it.

For dice left out of a roll I check two facts: the body is still kinematic, and its z is still -30, where the fixture sets the dice down. The starts are elsewhere, so a die thrown by mistake would show in its position, and one merely unlocked would show in its body. I check this after the report rather than right after the roll, so that any later interference also counts. I leave the layer alone, because these checks are about being thrown and not about visibility.

Every existing check stays with the same expected value; only the way the rolls and waits are spelled changes. The one-die test additionally checks that ReportedDice is true once its roll is over, and the two-dice test that it is still false while die 1 slides. The comment at the top of the file should mention the dice that a roll leaves out, since the tests now look at them too. Only the tests need to change, because everything they call is already public on the roller, the entities and the bodies.

@@ -3,8 +3,9 @@
  * which dice the roller reports. The fixture puts the group and the report receiver in place
  * before SetupDice, then lets frames pass until the locked dice count as asleep. A roll test
  * scripts the random numbers first, starts the roll, puts dice to sleep by hand and counts frames
- * until the receiver's report count changes. The last two tests leave the roller alone and check
- * the random forces and rotations the group hands out.
+ * until the receiver's report count changes. Rolls of several dice also check that the report names
+ * just the thrown dice and that the others are left alone. The last two tests leave the roller
+ * alone and check the random forces and rotations the group hands out.
  */
 #include "table/DiceRoller.h"
 
@@ -73,6 +74,59 @@
     void ScriptQuietThrow() { scene.GetRandom().Script({0, 0, 0, 0, 0, 0, 0, 0, 0}); }
 
     DiePhysicsHandler& Handler(int i) { return *set.GetDiePhysicsHandler(i); }
+    Entity& DieEntity(int i) const { return *set.dice[static_cast<size_t>(i)]; }
+    RigidBody& Body(int i) const { return *DieEntity(i).GetComponent<RigidBody>(); }
+    Vec3 StartOf(int i) const { return group->startPositions[static_cast<size_t>(i)]->Position(); }
+
+    std::vector<Entity*> DiceOf(const std::vector<int>& indices) const {
+        std::vector<Entity*> dice;
+        for (int i : indices) {
+            dice.push_back(&DieEntity(i));
+        }
+        return dice;
+    }
+
+    // Throws these dice in one roll, each with a quiet throw.
+    void RollQuietly(const std::vector<int>& indices) {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ScriptQuietThrow();
+        }
+        roller->RollDice(DiceOf(indices));
+    }
+
+    // Moves a die to a depth where it counts as fallen. The second throw has to be scripted before
+    // the next frame runs, because the roller throws again within that frame.
+    void DropOffTheTable(int i) {
+        DieEntity(i).SetPosition(Vec3(0.0f, -10.5f, 0.0f));
+        ScriptQuietThrow();
+    }
+
+    // Plays frames until one more report arrives and returns their number, or the limit when no
+    // report comes.
+    int FramesUntilReport(int limit) {
+        const int before = receiver->reports;
+        int frames = 0;
+        while (receiver->reports == before && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Whether the last report named exactly these dice, in any order.
+    bool LastReportWasOf(const std::vector<int>& indices) const {
+        const std::vector<Entity*> expected = DiceOf(indices);
+        return std::is_permutation(receiver->lastDice.begin(), receiver->lastDice.end(),
+                                   expected.begin(), expected.end());
+    }
+
+    // Dice that were never thrown are still locked at z = -30, where the fixture sets them down.
+    void ExpectLeftOut(const std::vector<int>& indices) const {
+        for (int i : indices) {
+            EXPECT_TRUE(Body(i).IsKinematic()) << "die " << i;
+            EXPECT_EQ(DieEntity(i).Position().z, -30.0f) << "die " << i;
+        }
+    }
 
     DiceGroup* group = nullptr;
     ReportCounter* receiver = nullptr;
@@ -95,8 +149,7 @@
 }
 
 TEST_F(DiceRollerTest, OneDieRollIsReportedOnceOnTheFirstFrameAfterHalfASecond) {
-    ScriptQuietThrow();
-    roller->RollDice({set.dice[2]});
+    RollQuietly({2});
     EXPECT_FALSE(roller->ReportedDice());
     EXPECT_EQ(Handler(2).State(), DieState::Active);
     EXPECT_EQ(set.dice[2]->Position(), group->startPositions[2]->Position());
@@ -104,39 +157,70 @@
     // so the roll timer alone decides the frame of the report.
     set.dice[2]->GetComponent<RigidBody>()->Sleep();  // settles at once
 
-    int frame = 0;
-    while (receiver->reports == 0 && frame < 200) {
-        Frames(1);
-        ++frame;
-    }
     // The timer is checked before it advances: 32 frames of 1/64 s pass before the 33rd reports.
-    EXPECT_EQ(frame, 33);
+    EXPECT_EQ(FramesUntilReport(200), 33);
     ASSERT_EQ(receiver->lastDice.size(), 1u);
     EXPECT_EQ(receiver->lastDice[0], set.dice[2]);
     // Rotation (0, 0, 0) keeps the die's own up side on top, and that side reads 3.
     EXPECT_EQ(Handler(2).dieValue, 3);
     Frames(60);
     EXPECT_EQ(receiver->reports, 1) << "two settled frames in a row report once";
+    EXPECT_TRUE(roller->ReportedDice());
+    ExpectLeftOut({0, 1, 3, 4, 5});
+}
+
+TEST_F(DiceRollerTest, WholeHandStartsInPlaceAndIsReportedTogether) {
+    const std::vector<int> hand = {0, 1, 2, 3, 4, 5};
+    RollQuietly(hand);
+    for (int i : hand) {
+        EXPECT_EQ(Handler(i).State(), DieState::Active) << "die " << i;
+        EXPECT_EQ(DieEntity(i).Position(), StartOf(i)) << "die " << i;
+        Body(i).Sleep();
+    }
+    // All six rest from the start, so the timer alone decides the frame, as it does for one die.
+    EXPECT_EQ(FramesUntilReport(200), 33);
+    EXPECT_TRUE(LastReportWasOf(hand));
+    for (int i : hand) {
+        EXPECT_EQ(Handler(i).dieValue, 3) << "die " << i;
+    }
+    Frames(60);
+    EXPECT_EQ(receiver->reports, 1) << "one report for the hand, not one for each die";
 }
 
 TEST_F(DiceRollerTest, RollWaitsForEverySettledDie) {
-    ScriptQuietThrow();
-    ScriptQuietThrow();
-    roller->RollDice({set.dice[0], set.dice[1]});
-    set.dice[0]->GetComponent<RigidBody>()->Sleep();
+    RollQuietly({0, 1});
+    Body(0).Sleep();
     // Die 1 keeps moving: it slides along the floor for a while.
     set.dice[1]->GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f, 0.0f, 8.0f));
     // 40 frames are 0.625 s, past the half second a settled roll needs, so it is the moving die
     // that holds the report back.
     Frames(40);
     EXPECT_EQ(receiver->reports, 0);
-    int frames = 0;
-    while (receiver->reports == 0 && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
+    EXPECT_FALSE(roller->ReportedDice());
+    FramesUntilReport(400);
     EXPECT_EQ(receiver->reports, 1);
     EXPECT_TRUE(Handler(1).asleepForMinimum);
+    EXPECT_TRUE(LastReportWasOf({0, 1})) << "the die that settled first is named too";
+    ExpectLeftOut({2, 3, 4, 5});
+}
+
+TEST_F(DiceRollerTest, SecondRollReportsOnlyTheDiceItThrew) {
+    RollQuietly({0, 1, 2});
+    for (int i : {0, 1, 2}) {
+        Body(i).Sleep();
+    }
+    FramesUntilReport(200);
+    ASSERT_EQ(receiver->reports, 1);
+    EXPECT_TRUE(LastReportWasOf({0, 1, 2}));
+
+    RollQuietly({4, 5});
+    EXPECT_FALSE(roller->ReportedDice()) << "the new roll waits for its own report";
+    Body(4).Sleep();
+    Body(5).Sleep();
+    FramesUntilReport(200);
+    EXPECT_EQ(receiver->reports, 2);
+    EXPECT_TRUE(LastReportWasOf({4, 5})) << "the dice of the first roll are not named again";
+    ExpectLeftOut({3});
 }
 
 TEST_F(DiceRollerTest, FallenDieIsThrownAgainAndTheReportWaitsForIt) {
@@ -148,10 +232,7 @@
     Frames(32);
     ASSERT_EQ(receiver->reports, 0);
 
-    // At this depth the die counts as fallen. The second throw has to be scripted before the frame
-    // runs, because the roller throws again within that frame.
-    set.dice[4]->SetPosition(Vec3(0.0f, -10.5f, 0.0f));
-    ScriptQuietThrow();
+    DropOffTheTable(4);
     Frames(1);
     EXPECT_LT(glm::distance(set.dice[4]->Position(), group->startPositions[4]->Position()), 1e-3f)
         << "back at its start";
@@ -164,6 +245,29 @@
     EXPECT_EQ(receiver->reports, 0);
     Frames(1);
     EXPECT_EQ(receiver->reports, 1);
+    EXPECT_TRUE(LastReportWasOf({4}));
+}
+
+TEST_F(DiceRollerTest, FallenDieIsThrownAgainWithoutTheSettledOne) {
+    RollQuietly({0, 5});
+    // Die 0 settles away from its start, so a needless second throw would show in its position.
+    DieEntity(0).SetPosition(StartOf(0) + Vec3(0.0f, 0.0f, 6.0f));
+    Body(0).Sleep();
+    Body(5).Sleep();
+    Frames(32);
+    ASSERT_EQ(receiver->reports, 0);
+    const Vec3 settled = DieEntity(0).Position();
+
+    DropOffTheTable(5);
+    Frames(1);
+    EXPECT_LT(glm::distance(DieEntity(5).Position(), StartOf(5)), 1e-3f) << "back at its start";
+    EXPECT_LT(glm::distance(DieEntity(0).Position(), settled), 1e-3f) << "left where it settled";
+    Body(5).Sleep();
+    // The timer stands at 1/64 s after the re-throw: 31 frames fill the half second and the next
+    // one reports.
+    EXPECT_EQ(FramesUntilReport(200), 32);
+    EXPECT_EQ(receiver->reports, 1);
+    EXPECT_TRUE(LastReportWasOf({0, 5})) << "both dice belong to the one roll";
 }
 
 TEST_F(DiceRollerTest, NothingHappensBeforeSetup) {
